The icon selector button can go on showing an outdated column of thumbnails. Setting the selection from code does not reliably repaint it. Clearing the candidates, or giving a selected key another picture source, does not repaint it at all. The old pictures then stay until something else happens to redraw the button.

The thumbnails should follow each of these changes without outside help. A new source for one key should redraw only that key's thumbnails. Painting should also stop requesting images for thumbnails outside the area being redrawn, including those below the button's bottom edge.

What the button paints depends on two pieces of state: the ordered keys in mSelection, and the source that mIconSources holds for each of those keys. Any function that changes either one can make the pixels on screen wrong, so it has to schedule a repaint. Four public functions change this state, and only onChooseFiles calls update() itself.

setSelection looks as if it handles the matter, because it calls setText(QString()) after storing the keys. That works only by accident. QAbstractButton::setText returns at once when the new text equals the current one, and only a real change of text reaches its own update(). After one call of setSelection the text is empty, so the next call changes mSelection and schedules nothing. The button probably starts with an empty text as well, in which case even the first call has no visible effect.

addItem and clearItems do not even have that accidental path. addItem inserts the source into the map and returns. Its comment says that a key added twice keeps its latest source, so replacing a source is a supported use. If that key is selected, the thumbnail on screen still shows the former picture. clearItems empties the map while the selection stays, so the next paint passes an empty source for every selected key, but nothing makes that paint happen.

Take a button 100 wide and 300 high that shows the selection "a", with its text empty. A call to setSelection with "a" and "b" stores both keys, setText sees an empty text replaced by an empty text, and no paint event follows. The second square, from y = 100 to 199, stays blank until the button is resized, uncovered or hovered in a style that repaints it. With an explicit update() in setSelection, the next paint event draws "a" at the top and "b" at y = 100.

I keep the setText call in setSelection. It also clears a text that a caller may have put on the button, and that effect is worth preserving. I add update() beside it without comparing the old and new keys first. Qt merges update requests that arrive before the next paint event, so setting the same selection again costs one ordinary repaint at most.

For addItem a plain update() would be correct but too broad. The function is called once per candidate, and most candidates may not be selected at all. So I compare the source that the map gives for the key with the new one, and only on a difference do I schedule the squares where that key is selected. The comparison uses mIconSources.value(key), which is what painting uses. A key that is missing from the map and a key with an empty source therefore count as equal, which is right because both paint alike.

A key can occur more than once in mSelection, since setSelection stores the list as it comes. The update therefore has to walk all occurrences and not stop at the first. With the selection "a", "b", "a" at width 100, a new source for "a" schedules the squares at y = 0 and y = 200 and leaves the one at y = 100 alone. A key that is not selected schedules nothing, and QWidget::update clips a square below the bottom edge to the widget, so that case needs no check of its own.

A partial update is of little use if paintEvent still goes through the whole selection. Today the loop hands every selected key to mDelegate.paint, whatever part of the button is exposed. The delegate asks its loader thread for a thumbnail that it does not have cached, so the call is more than clipped drawing. On a button 100 wide and 200 high with five selected keys, the squares at y = 200, 300 and 400 are entirely outside the widget, and images are still requested for them. With the new loop the first two squares are painted and the other three are skipped, because they do not intersect event->rect().

Skipping is safe because the test uses the full square and not the inner rectangle with its 4 pixel margin. The frame that drawRect draws around the inner rectangle reaches one pixel beyond it to the right and below, and that pixel is still inside the square. If the button grows and uncovers a further square, Qt sends a paint event for that region, and its thumbnail is requested then. The count badge is still drawn on every paint with the full mSelection.size(), so it goes on counting the pictures that do not fit.

The position of a square is now needed in two places, for scheduling and for painting, and the two must agree. I move it into one small function that takes the side and the row, in place of a QRect that the loop shifts down step by step. The results are the same: at side 100, rows 0, 1 and 2 start at 0, 100 and 200, and the placeholder still gets 40 by 40 pixels. Both helpers can be free functions in this source file, so the class declaration does not change.

clearItems calls update() for the whole button when the selection is not empty, since every selected key loses its source at once. With an empty selection only the placeholder is on show, and it does not depend on the candidates. A caller that clears the candidates and adds them again before returning to the event loop should see no flicker, because the paint runs after the map has been refilled. A caller that only clears them now sees the delegate's result for an empty source right away, which matches the state that the button really has.

A test should show the button, let pending events run, and count its QEvent::Paint events through an event filter. A second setSelection with different keys, clearItems under a selection, and addItem with a new source for a selected key should each lead to a paint event. addItem for an unselected key, or with the source that the key already has, should lead to none. For the duplicate case, the region of the paint event should contain both squares of the repeated key.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of candidate pictures and an ordered selection of their keys, and paints that
  * selection down the button. A click copies both into a modal selector dialog, and the chosen keys
- * come back only if they differ. Painting looks up each key's source in the candidate map and
- * leaves the drawing to the image delegate, which asks for a repaint through its signal.
+ * come back only if they differ. Setting the selection, dropping the candidates and giving a
+ * selected key another source each schedule a repaint. Painting looks up the sources of the keys
+ * in the exposed part of the button and leaves the drawing to the image delegate, which asks for
+ * a repaint through its signal.
  */
 #include "ButtonMoveableIconSelector.h"
 
@@ -10,7 +12,25 @@
 #include "widgetry/Widgets/Controls/DrawGuiElement.h"
 #include "zarncommon/Images/ImageUtils.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The square of one selected picture: as wide as the button, row 0 at the top.
+QRect cellRect(int side, int row)
+{
+    return QRect(0, row * side, side, side);
+}
+
+// Schedules a repaint of the squares that show the key, which may be selected more than once.
+void updateCellsOfKey(QWidget *button, const QStringList &selection, const QString &key)
+{
+    for (int row = selection.indexOf(key); row >= 0; row = selection.indexOf(key, row + 1))
+        button->update(cellRect(button->width(), row));
+}
+
+} // namespace
 
 ButtonMoveableIconSelector::ButtonMoveableIconSelector(QWidget *parent)
     : QToolButton(parent)
@@ -28,14 +48,21 @@
 void ButtonMoveableIconSelector::addItem(const QString &key, const QString &iconSource)
 {
     mKeys.append(key);
+    // Painting treats a missing key as one with an empty source, and so does this comparison.
+    const bool sourceChanged = mIconSources.value(key) != iconSource;
     // A key added twice keeps its latest source, for both occurrences.
     mIconSources.insert(key, iconSource);
+    if (sourceChanged)
+        updateCellsOfKey(this, mSelection, key);
 }
 
 void ButtonMoveableIconSelector::clearItems()
 {
     mKeys.clear();
     mIconSources.clear();
+    // The selected keys have lost their sources; the placeholder does not depend on them.
+    if (!mSelection.isEmpty())
+        update();
 }
 
 void ButtonMoveableIconSelector::enabledDisplayMarker(const QString &text)
@@ -47,6 +74,8 @@
 {
     mSelection = keys;
     setText(QString());
+    // setText() schedules no repaint when the text was empty already.
+    update();
 }
 
 QStringList ButtonMoveableIconSelector::selection() const
@@ -87,18 +116,19 @@
     const int side = width();
     // Cells are squares as wide as the button. At width 100 the placeholder gets 40 by 40 pixels,
     // and thumbnails start at 0, 100 and 200, each 92 by 92 inside its margin.
-    QRect cell(0, 0, side, side);
     if (mSelection.isEmpty()) {
-        painter.drawPixmap(cell.adjusted(30, 30, -30, -30), mPlaceholder);
+        painter.drawPixmap(cellRect(side, 0).adjusted(30, 30, -30, -30), mPlaceholder);
     } else {
-        int top = 0;
-        for (const QString &key : qAsConst(mSelection)) {
-            cell.moveTop(top);
-            top += cell.height();
+        for (int row = 0; row < mSelection.size(); ++row) {
+            const QRect cell = cellRect(side, row);
+            // The delegate requests the images it has not cached, so it is not asked for cells
+            // that this event does not show, such as those below the button's bottom edge.
+            if (!cell.intersects(event->rect()))
+                continue;
             const QRect inner = cell.adjusted(4, 4, -4, -4);
             // A selected key without a candidate, as after clearItems, passes an empty source to
             // the delegate.
-            mDelegate.paint(&painter, mIconSources.value(key), inner);
+            mDelegate.paint(&painter, mIconSources.value(mSelection.at(row)), inner);
             painter.drawRect(inner);
         }
     }
